The info summary of a trace can be wrong without saying so. A calloc or reallocarray record that made a block, but whose count times size does not fit in 64 bits, is tallied with a wrapped product, and the running byte total can wrap in the same way. The summary also counts as printed when standard output could not take it. Scripts that read the JSON need to trust it. These cases should fail with an error. For the two byte cases, nothing should be printed, and the error should name the operation's position and its call.

The pass over the trace has one error check today: after the loop, print_trace_info returns false if reader.error is set. That covers whatever the reader itself objects to. It does not cover what this code works out from the decoded operations, and it does not cover the output. In both places a failure still ends in return true, so the caller believes the JSON.

The first gap is the arithmetic in count. It takes the result of requested_bytes and adds it to counts.requested_bytes with no check. For calloc and reallocarray that result is a product of two uint64_t arguments, which wraps silently. A call that really asks for more than 64 bits of memory can only fail, and a failed call carries TRACE_FLAG_NULL_RESULT and returns early from count. So an oversized product on an operation without that flag means the record is wrong, even though it decodes cleanly.

A concrete case is a single calloc of 4294967296 by 4294967296 without the null flag. The product is 2 to the power 64, which wraps to 0. Today the operation adds nothing to requested_bytes, raises zero_size to 1, and the function returns true. An enormous request is thus reported as a request for nothing. With the check in place, the function returns false and reader.error reads "operation 1 (calloc): count times size does not fit in 64 bits, yet the call succeeded".

The total can wrap even when each operation is fine by itself. Two successful malloc records of 9223372036854775808 bytes bring the sum back to 0, and both today's total and zero_size give no hint of it. With the new check, the second operation finds that its size is larger than UINT64_MAX minus the total so far, and it is refused as operation 2 (malloc). I considered clamping the total at the maximum instead. However, a clamped figure in the JSON looks like any other number, and a script would have to know about the special value. An error cannot be misread.

The product test has to be exact at the limit. I compare op.first with UINT64_MAX / op.second, after ruling out a zero op.second because of the division. 4294967295 by 4294967297 gives exactly 18446744073709551615, and the comparison accepts it. A calloc with either factor 0 passes as well and still counts in zero_size, as the comment in count promises. The test applies only to calloc and reallocarray, because posix_memalign, aligned_alloc and memalign also carry two arguments, but one of those is an alignment that must not be multiplied.

The order inside count matters. The null-result return stays ahead of both new checks, because a program may well try an overflowing calloc and correctly get null back. Such a record is sound and has to keep counting as a call and as a null result. Free also returns before any size is looked at. The product check then comes before requested_bytes is called, so the multiplication only runs when it fits.

For reporting, I let count return the problem as text, or null, and let the loop turn it into the reader's error. count knows what is wrong but not where the operation stands, while the loop can number the operations across chunks. I keep that number in a counter of its own instead of using the index i, which restarts with every chunk of 4096. Since reader.error is a plain const char pointer, the formatted message needs storage that outlives the call, so a static buffer holds it. That matches the static chunk already used here, and only one such error is ever pending. The first bad operation ends the pass, so nothing is printed and no further chunk of the trace is read. The comment at the top has to say so.

The second gap is the output. The results of the std::printf calls are dropped, and on a full disk they may all succeed anyway, because the short JSON text is probably still in the stdio buffer. The failure then surfaces at exit, after the function has returned true. I flush stdout once at the end and also ask std::ferror, which remembers an earlier failed write. That is simpler than testing the printf in the loop over the calls for every entry. Part of the text may already be out when this fails, and the top comment admits that.

The caller combines trace_open and print_trace_info in one condition, so any false takes the same branch as a file that does not open. That branch probably prints reader.error, which is why the write failure must set it too: a false with a null error would leave nothing to print. The printed JSON itself keeps its fields and order.

Tests should pin down the wrapped calloc, the same record with the null flag still succeeding, the product of exactly 18446744073709551615, and the two large malloc records. One bad operation placed after the first 4096 would confirm that the numbering continues across chunks. On Linux, sending the output to /dev/full covers the write error.

@@ -1,10 +1,13 @@
 /*
  * Reads a trace to its end in chunks, tallies each call, null results and requested bytes, and
- * prints those tallies with the header's fields as one JSON object. The reader is left at the end
- * of the trace. A damaged record stops the pass and nothing is printed.
+ * prints those tallies with the header's fields as one JSON object. The reader is then left at the
+ * end of the trace. A damaged record stops the pass and nothing is printed; so does a record whose
+ * size cannot be right, or a byte total that passes 64 bits. Failing to write the object is an
+ * error too, though part of it may be out by then.
  */
 #include "trace_info.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace trace {
@@ -17,7 +20,7 @@
     uint64_t calls[TRACE_CALL_LIMIT];
     uint64_t null_results;
     uint64_t zero_size;  // requests of 0 bytes (calloc: either factor 0) that made a block
-    uint64_t requested_bytes;
+    uint64_t requested_bytes;  // never wraps: count refuses the operation that would do it
 };
 
 // Counts on calls 5 through 9 being contiguous, so valloc and pvalloc count as aligned although
@@ -44,18 +47,42 @@
     }
 }
 
-void count(trace_counts& counts, const trace_op& op) {
+// Whether count times size passes 64 bits. Only these two calls multiply their arguments.
+bool product_overflows(const trace_op& op) {
+    if (op.call != TRACE_CALLOC && op.call != TRACE_REALLOCARRAY) return false;
+    return op.second != 0 && op.first > UINT64_MAX / op.second;
+}
+
+// Sets the reader's error to the problem, led by the operation's number (from 1) and its call.
+// Returns false, for the caller to pass on.
+bool refuse(trace_reader& reader, uint64_t number, const trace_op& op, const char* problem) {
+    // Static because the reader keeps only the pointer.
+    static char message[160];
+    std::snprintf(message, sizeof(message), "operation %llu (%s): %s",
+                  static_cast<unsigned long long>(number), trace_call_name(op.call), problem);
+    reader.error = message;
+    return false;
+}
+
+// Returns what is wrong with the operation, or null when it is counted.
+const char* count(trace_counts& counts, const trace_op& op) {
     ++counts.calls[op.call];
     // A null result adds nothing to the byte total or to zero_size.
     if (op.flags & TRACE_FLAG_NULL_RESULT) {
         ++counts.null_results;
-        return;
+        return nullptr;
     }
-    if (op.call == TRACE_FREE) return;
+    if (op.call == TRACE_FREE) return nullptr;
+    // A real call of such a size returns null, and null results are done with above.
+    if (product_overflows(op))
+        return "count times size does not fit in 64 bits, yet the call succeeded";
     uint64_t bytes = requested_bytes(op);
+    if (bytes > UINT64_MAX - counts.requested_bytes)
+        return "the bytes requested so far do not fit in 64 bits";
     counts.requested_bytes += bytes;
     // For calloc, the product is 0 when either factor is 0, so calloc(0, 16) counts here.
     if (bytes == 0) ++counts.zero_size;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,8 +91,14 @@
     // Static so that the chunk stays off the stack.
     static trace_op ops[CHUNK];
     trace_counts counts{};
-    for (size_t n; (n = trace_read(reader, ops, CHUNK)) > 0;)
-        for (size_t i = 0; i < n; ++i) count(counts, ops[i]);
+    uint64_t number = 0;  // of the operation, across chunks
+    for (size_t n; (n = trace_read(reader, ops, CHUNK)) > 0;) {
+        for (size_t i = 0; i < n; ++i) {
+            ++number;
+            const char* problem = count(counts, ops[i]);
+            if (problem != nullptr) return refuse(reader, number, ops[i], problem);
+        }
+    }
     if (reader.error != nullptr) return false;
     uint64_t aligned = 0;
     std::printf(
@@ -85,6 +118,12 @@
         if (is_aligned_call(call)) aligned += counts.calls[call];
     }
     std::printf("}, \"aligned\": %llu}\n", static_cast<unsigned long long>(aligned));
+    // The flush writes what is still buffered and ferror remembers any earlier failure, so this
+    // covers every printf above.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        reader.error = "cannot write the trace's summary to standard output";
+        return false;
+    }
     return true;
 }
 
